Extend the hot-key tests to cover wide captions that mix doubled ampersands with hot-key marks, including a mark directly after a doubled one, which keys such captions answer, and marks that move past literal text or disappear. Menu captions can contain these combinations, and a parsing slip would go unnoticed.

The rule for wide captions is that the character after the last single "&" is the hot key, while "&&" is a literal ampersand. The difficult input is a run of ampersands, because the parser must consume them in pairs from the left. A scanner that only looks at the neighbouring character could go wrong on "&&&Quit" and still handle captions where a space separates the pair from the mark. In the carry-over test, the one case with a doubled ampersand gives the 8-bit caption a mark that the wide caption lacks. Moving a mark across "&&", or dropping one, is not tried there.

I want these cases as direct expectations on the hot-key functions, without a form or menu. The functions take plain strings, so a failure points straight at the caption that broke, and no window has to be created. Two new tests separate parsing from key matching, and the two carry-over cases fit beside the existing "&&Fish &Chips" case.

For "&&&Quit", the first two ampersands are text and the third marks Q, so the position is 4, the hot-key character is "Q" and the stripped caption is "&Quit". "&&&&" holds two literal ampersands, so the position is 0 and stripping gives "&&". For key matching, "&a &b" must answer B but not a, because the last mark wins. "Fish && Chips" must answer neither "&" nor c. Today the carry-over test would still pass if "&Save && Quit", paired with the 8-bit "Save && &Quit", came back with its mark in the wrong place. The new expectation requires L"Save && &Quit". When the 8-bit caption has no mark at all, the wide one must lose its mark and keep the pair.

These expectations follow from the documented contract of the functions, so I expect no production code to change. I check the absent hot-key character with empty(), since the contract promises an empty string there. Far-east locales also strip a parenthesised group such as "(&X)" whole. I keep parentheses out of the new captions so that the results do not depend on the locale.

@@ -47,6 +47,23 @@
   EXPECT_TRUE(WideSameCaptionStr(L"&\x00D6" L"ffnen", L"\x00D6" L"ff&nen"));
 }
 
+TEST(HotKeys, AmpersandsInARowAreTakenInPairsBeforeOneMarksTheHotKey) {
+  EXPECT_EQ(WideGetHotKeyPos(L"&&&Quit"), 4u);
+  EXPECT_EQ(WideGetHotKeyChar(L"&&&Quit"), L"Q");
+  EXPECT_EQ(WideStripHotkey(L"&&&Quit"), L"&Quit");
+  EXPECT_EQ(WideGetHotKeyPos(L"&&&&"), 0u);
+  EXPECT_EQ(WideStripHotkey(L"&&&&"), L"&&");
+  EXPECT_TRUE(WideGetHotKeyChar(L"Fish && Chips").empty());
+}
+
+TEST(HotKeys, TheLastMarkAloneAnswersItsKeyAndALiteralAmpersandAnswersNone) {
+  EXPECT_TRUE(IsWideCharAccel(L'B', L"&a &b"));
+  EXPECT_FALSE(IsWideCharAccel(L'a', L"&a &b"));
+  EXPECT_TRUE(IsWideCharAccel(L'q', L"&&&Quit"));
+  EXPECT_FALSE(IsWideCharAccel(L'&', L"Fish && Chips"));
+  EXPECT_FALSE(IsWideCharAccel(L'c', L"Fish && Chips"));
+}
+
 TEST(HotKeys, AnUmlautHotKeyAnswersItsKeyInEitherCaseAndFromTheKeyboardCodePage) {
   const std::wstring caption = L"&\x00D6" L"ffnen";  // "&Öffnen"
   EXPECT_TRUE(IsWideCharAccel(L'\x00F6', caption));  // ö
@@ -63,6 +80,9 @@
   // Cyrillic text is "???" in 8 bits; the mark moves between the wide characters.
   EXPECT_EQ(SyncHotKeyPosition("?&??", L"&\x0416\x0430\x0440"), L"\x0416&\x0430\x0440");
   EXPECT_EQ(SyncHotKeyPosition("&&Fish &Chips", L"&&Fish Chips"), L"&&Fish &Chips");
+  // A doubled ampersand stays text while the mark moves past it or goes away.
+  EXPECT_EQ(SyncHotKeyPosition("Save && &Quit", L"&Save && Quit"), L"Save && &Quit");
+  EXPECT_EQ(SyncHotKeyPosition("Save && Quit", L"Save && &Quit"), L"Save && Quit");
   // Text that differs in more than hot keys is not the layer's to repair.
   EXPECT_EQ(SyncHotKeyPosition("Other", L"&Datei"), L"&Datei");
 }
